Sprite lights settle whether they have a point light when they are constructed, but the light priority setting can change while the program runs. If the limit is raised later, a pulsing sprite light that had no point light fails an assertion in its next update, and a steady one stays without a light. If the limit is lowered, the existing point light stays enabled at its last range. Sprite lights riding on an owner should follow the current limit at their next update, pulsing or steady, in both directions. The sprites themselves should look as they do now.

The constructor of `M3DSpriteLightComponent` asks `DrivesLight` once. If the answer is true, it creates a light through `RendererAbstractFactory::CreateLight`, fills it from the record and hands it to `SetLight`. If the answer is false, the component simply has no light. Nothing after the constructor ever creates one.

`DrivesLight` is not a constant, though. It compares `data.priority` with `LightPriority()`, which reads `TheApplicationSettings().GetLightPriority()` on every call. `Update` calls it again for a pulsing light and then asserts that a light exists whenever the answer is true. So the constructor and `Update` each ask the same question at a different time, and the code assumes that both get the same answer. The comment in the constructor even says that raising the limit would trip the assertion.

Take a record with `priority` 3 and `colourIndex` 0, built while the limit is 0. `DrivesLight` is false, so `light` stays null. If the limit then becomes 8, the next `Update` of a pulsing light computes `doLight` as true, and `ASSERT_AS` receives a false condition. The settings class has a public integer setter that works by id, so such a change is an ordinary use of the program and not a misuse of this component.

The opposite direction fails quietly. Suppose the same record is built under a limit of 8 and the pulse has just set the light's range to 24. When the limit drops to 0, `l` becomes null, and the closing `if (l)` block is skipped. Nothing touches the light any more: it stays enabled with a range of 24 while the sprite's own size goes on changing through `SetScale`. The user has asked for fewer lights, and this one is frozen instead of off.

Steady lights, those with a zero `riseTime` or `fallTime`, have a third variant of the problem. `Update` returns for them before it reaches `DrivesLight`, so they never trip the assertion, but they never react to the setting either. One that was built without a light remains without it, and one that was built with a light keeps it. Any solution therefore has to deal with the light before that early return.

The simplest repair would be to drop the assertion and let a null light pass. That would stop the failure, but a raised limit would still have no effect until the object is built again, and the lowered limit would stay broken. Creating a light for every record in the constructor and only switching it later is another option. It would allocate lights that a low limit is meant to avoid, and `GetLight` would return an object where it returns null today. I prefer to create the light when the limit first allows it.

That means the light has to be built in two places, so the setup moves out of the constructor into a helper in the anonymous namespace, `MakePointLight`. It takes the record and sets the same colour, range, falloff, attenuations, angles and priority as the constructor does now. The type is written as `M3DLight::POINT`, which is the same value 1. The constructor then needs just one statement and still leaves a component without a light when `DrivesLight` is false.

The second helper, `FollowLightPriority`, takes the component and the current answer of `DrivesLight`. When the answer is false, it disables an existing light and returns null. When the answer is true, it creates a missing light, enables whatever light there is and returns it. It works through `GetLight`, `SetLight` and `GetRecord`, which are all public, so the class declaration can stay as it is and no new member is needed to remember the previous limit.

For a lowered limit I choose `Disable` over deleting the light with `SetLight(nullptr)`. A rendering list handles the lights of its pass and may still hold a pointer to this one, so deleting it in the middle of an update is a risk I do not need to take. The device light's `SwitchOn` is documented to leave a disabled light alone, which is exactly the effect wanted here. Keeping the object also means that raising the limit again only has to enable it.

In `Update` the call comes after the component has been placed and before the early return for steady lights. With `riseTime` 0, `range` 40 and `initialFactor` 0.5, a steady light built under too low a limit has no light today, however high the limit goes later. With the new order, its next `Update` creates a light with a range of 20, the same value it would have received in the constructor. If the limit falls afterwards, the light is disabled but keeps that range, so enabling it later brings back the same brightness.

For the pulsing record with `priority` 3, raising the limit from 0 to 8 now creates the light first. The assertion then sees a light, and the end of `Update` sets the range of that moment over the initial one. The closing block no longer has to call `Enable`, because `FollowLightPriority` has already done so in the same call. `Show` and `SetScale(size)` stay unconditional, so the sprite behaves the same whether or not it drives a light.

The factory may answer null. Today a pulsing component that should drive a light then fails the assertion, and I keep that check with its message, since it still reports a real problem. A steady component passes without a check today, and it must go on doing so, which is why the assertion stays below the early return. The one difference is that the factory is asked again on each update as long as it returns null, and that should cost little.

One effect deserves a check. A steady light is now enabled on each update while the limit allows it, whereas today `Update` leaves its enabled state alone. Code that disables a steady sprite light from outside would be overruled. The pulsing lights already work this way, so I doubt that anything relies on the difference, but it is worth searching for callers of `Disable`. The gate flash also passes its warning lights through `SetOwner`, so they should follow the setting too, provided that `SetOwner` still updates at once.

Tests should change the setting around a living component that has an owner. Raising the limit must turn a null `GetLight` into a light with the record's priority, for a pulsing and for a steady record. Lowering it must leave `IsDisabled` true, and raising it once more must clear that flag on the same light object. A record with `colourIndex` -1 must stay without a light at any limit. A final case should confirm that `GetScale` at a given time is the same under a high and a low limit.

@@ -5,6 +5,8 @@
  * rendering list is built, a behaviour first places, turns or updates its parts for that frame,
  * and the plasma and sprite-light behaviours then add theirs to the list. Sprite lights also
  * follow a clock, so their size depends on the time of drawing and not on the number of frames.
+ * Whether a sprite light also drives a point light depends on the light priority setting, which is
+ * read again at each update: a change of the setting takes effect on lights that already exist.
  */
 #include "render/scene/M3DEffects.h"
 
@@ -28,6 +30,43 @@
 }
 
 int LightPriority() { return TheApplicationSettings().GetLightPriority(); }
+
+// Creates the point light that a sprite light record describes, with the range it has before any
+// pulse. The caller owns the light; it is null when the factory has none to give.
+M3DLight* MakePointLight(const RenderSpriteLight& record) {
+    M3DLight* l = RendererAbstractFactory::CreateLight();
+    if (!l) return nullptr;
+    l->SetType(M3DLight::POINT);
+    l->SetColor(ColorValue(record.red, record.green, record.blue, 1.0f));
+    l->SetRange(record.range * record.initialFactor);
+    l->SetFalloff(record.falloff);
+    l->SetAttenuation0(record.attenuation0);
+    l->SetAttenuation1(record.attenuation1);
+    l->SetAttenuation2(record.attenuation2);
+    l->SetTheta(record.theta);
+    l->SetPhi(record.phi);
+    l->SetPriority(record.priority);
+    return l;
+}
+
+// Brings the point light of a sprite light in line with the present priority limit. Returns the
+// light to work with, or null when the sprite drives none at the moment.
+M3DLight* FollowLightPriority(M3DSpriteLightComponent& sprite, bool drivesLight) {
+    M3DLight* l = sprite.GetLight();
+    if (!drivesLight) {
+        // Disabled and not deleted: a rendering list may still refer to it, and a limit raised
+        // again can use the same light.
+        if (l) l->Disable();
+        return nullptr;
+    }
+    if (!l) {
+        // The limit was too low for this light until now.
+        sprite.SetLight(MakePointLight(sprite.GetRecord()));
+        l = sprite.GetLight();
+    }
+    if (l) l->Enable();
+    return l;
+}
 
 M3DBehaviour* MakePlasma(const RenderTypeInfo* def) {
     ASSERT_AS(def && def->isProjectile, "dynamic_cast<const ProjectileDefinition*>(def)");
@@ -137,24 +176,9 @@
 
 M3DSpriteLightComponent::M3DSpriteLightComponent(const RenderSpriteLight& record, uint32_t now)
     : data(record), startTime(now) {
-    // Update asks DrivesLight again and asserts that a light exists, so a priority limit raised
-    // after construction would trip that assertion.
-    if (DrivesLight()) {
-        M3DLight* l = RendererAbstractFactory::CreateLight();
-        if (l) {
-            l->SetType(1);
-            l->SetColor(ColorValue(data.red, data.green, data.blue, 1.0f));
-            l->SetRange(data.range * data.initialFactor);
-            l->SetFalloff(data.falloff);
-            l->SetAttenuation0(data.attenuation0);
-            l->SetAttenuation1(data.attenuation1);
-            l->SetAttenuation2(data.attenuation2);
-            l->SetTheta(data.theta);
-            l->SetPhi(data.phi);
-            l->SetPriority(data.priority);
-        }
-        SetLight(l);
-    }
+    // Update asks DrivesLight again, and creates the light then if the priority limit is raised
+    // after construction.
+    if (DrivesLight()) SetLight(MakePointLight(data));
     brightnessRange = data.maximumBrightness - data.minimumBrightness;
     phase = uint32_t(data.startPhase);
     // Moving the start back makes the pulse begin part way through its cycle, so lights need not
@@ -176,6 +200,7 @@
 }
 
 bool M3DSpriteLightComponent::DrivesLight() const {
+    // The setting is read on every call, so the answer can change during the component's life.
     return data.priority <= LightPriority() && data.colourIndex != -1;
 }
 
@@ -196,12 +221,14 @@
     // owner at (10, 0, 0), position (0, 0, 2) gives (10, 0, 2).
     w.Translation() += w.Row(0) * p.x + w.Row(1) * p.y + w.Row(2) * p.z;
     setObjectToWorld(w);
-    // A zero rise or fall time means a steady light: it keeps the size and range from the
-    // constructor, and the divisions below never see a zero time.
+    // Must come before the return for steady lights, which follow the priority limit as well.
+    const bool doLight = DrivesLight();
+    M3DLight* l = FollowLightPriority(*this, doLight);
+    // A zero rise or fall time means a steady light: it keeps its initial size and range, and the
+    // divisions below never see a zero time.
     if (data.riseTime == 0 || data.fallTime == 0) return;
-    const bool doLight = DrivesLight();
+    // Fails only when the factory could not give a light.
     ASSERT_AS(!doLight || (doLight && light), "!doLight || (doLight && light)");
-    M3DLight* l = doLight ? light.get() : nullptr;
     const uint32_t t = (now - startTime) % period;
     float size;
     float range;
@@ -223,10 +250,7 @@
         range = 0;
         size = 0;
     }
-    if (l) {
-        l->SetRange(range);
-        l->Enable();
-    }
+    if (l) l->SetRange(range);
     Show();
     SetScale(size);
 }
@@ -253,7 +277,8 @@
     const uint32_t now = plat::TimeGetTime();
     for (auto& l : pSpriteLights) {
         // Must come before the light is added, so that it is drawn at the owner's present position
-        // and with this moment's size.
+        // and with this moment's size. The same call applies the light priority setting, so the
+        // point light is already enabled or disabled when the list is built.
         l->Update(now);
         l->Show();
         l->AddToRenderingList(list, camera);
